Two script commands can report success for a move that was never made. After the mouse has hidden the keyboard highlight, `play N keys` counts a Down or F press that only brings the highlight back, so a script believes a stock card was turned when none was. It can also press Right without end if the highlight does not arrive. `fire` can end as done without a shot when the round ends or leaves the screen first. Lost key presses should not use up moves, and both commands should fail with a clear message instead of looping or passing.

The common thread is that a script trusts the result of a command. When `play` or `fire` answers Done, the next line of the script assumes that the move happened. In both commands there is a path where Done comes back although nothing was played.

For `play N keys` the cause is in the last part of `NextMoveByKey`. If no column has a playable card, it presses Down for the stock or F for the finish button and sets `moved` at once. `TRoundKeys` documents that moving the mouse hides the highlight, and that the next key shows it again where it was without doing anything else. With a hidden highlight, Down or F is therefore spent on showing it, yet `Play` takes one off `movesLeft`.

The column branch does not have this problem. There `Shown()` gives -1 while the highlight is hidden, which differs from any column, so Right is pressed and `moved` stays false. The next call looks again and presses Up only when the highlight really shows on the right column. I want the stock and finish moves to have the same safety.

Take `play 1 keys` with the highlight last on column 2, hidden by an earlier mouse click, no playable column card and `deckIndex` at 10. Today Down is pressed, `moved` becomes true, `movesLeft` goes from 1 to 0, and the command ends Done with `deckIndex` still 10. With the new code the first key is Right, `moved` stays false and `movesLeft` stays 1. Once the highlight shows, Down is pressed and counted, and the stock card is turned.

I use Right to bring the highlight back because it only concerns the highlight. Even if the game also moved the highlight with that key, no card would be played or turned. Pressing Down twice would be shorter, but if the first Down did act, the script would turn two cards for one requested move. I also work out whether a stock or finish move exists before pressing anything, so that the function still returns false with no key pressed when no move is left.

The hidden case needs a precise test. `Shown()` being -1 is not enough, because `Highlight` is also -1 before the first key of a round, and there is then no earlier place to return to. So I require `Highlight` to name a column, that column not to be highlighted now, and `TRoundKeys::ExposedCard` to find a card there. The last condition matters when the columns are empty: a highlight with nothing to lie on might never show, and waiting for it would block a stock turn or finish press that works today. With `Highlight` at -1, Down and F are pressed directly as they are now. Whether the game takes that very first key as a move still has to be checked, but this change does not alter that case.

The second weakness in the keyboard path is the missing bound. `Play` sets `waited` back to 0 after a Right press as well as after a move, so a highlight that does not reach its column keeps the command pressing Right, and the three-minute limit cannot catch it. Resetting `waited` only on a move would bound it, but the failure would then arrive late and blame the table for not settling. A separate count of highlight keys since the last move gives an earlier and more accurate message.

The limit is three times `kColumns`, which is 21 presses with seven columns. Reaching a column takes one press to show the highlight and at most six to walk round the others, so 21 leaves ample room for a press that gets lost. The count goes back to 0 with each move, so a long `play` does not build up presses across moves. The comment in `Play` that says `waited` resets only after a move is already inaccurate, so it is corrected along with this.

For `fire`, the check for an ended round exists but comes too late. It sits after the line that returns Wait while `TableWaits` is false, and `TableWaits` requires that the player may click. The outro allows no clicks, so that check is probably not reached during an outro. The command keeps waiting until the next screen takes over, and then `RoundIsCurrent()` is false and it returns Done.

As an example, suppose `fire` starts on a frame where the outro is already running, with `movesLeft` at 1. Today each frame returns Wait until the screen changes, and then the command ends Done with `movesLeft` still 1 and no bullet clicked. With the check moved ahead of dialogs and table settling, the first call fails with the existing text "'fire' after the round has ended". If the round leaves the screen in some other way before the click, a separate message says so. After the click `movesLeft` is 0, and the screen going away still ends Done, because the shot was made.

I leave `play` ending early as Done when the round is over, since its documentation promises exactly that and scripts use it to play a round out. `fire` promises one shot, so a missing shot is a failure. I also leave `fire` waiting while a mini-game runs, because the mini-game may just be closing and the shot may still follow. The release of a held button stays ahead of all these checks, so a failure does not leave the button down.

Tests should pin the hidden highlight first: play by keys so that a column is highlighted, move the mouse, reach a table with no playable card, run `play 1 keys`, and expect `game.deckIndex` to drop by one. The same command with the highlight showing should still turn exactly one card. For `fire`, one script should start it during the outro and expect the run to fail with the round-ended message, and another should fire in a normal round and expect it to pass. The limit on highlight keys is hard to provoke through the real game, so reviewing that branch is probably enough.

@@ -226,17 +226,31 @@
 }
 
 // Shared by play, fire and answer. movesLeft counts moves still to make; answer uses it only as a
-// flag that a dialog was answered. waited counts frames since the last move and is compared
-// against kMaxWaitFrames.
+// flag that a dialog was answered. waited counts frames since the last move or highlight key and is
+// compared against kMaxWaitFrames. highlightKeys counts the keys since the last move that only showed
+// or moved the highlight; play alone uses it.
 struct MoveState {
     ScriptClicker clicker;
     int movesLeft = 0;
     int waited = 0;
+    int highlightKeys = 0;
 };
+
+// The most highlight keys "play N keys" presses for one move. One shows the highlight and fewer than
+// kColumns walk it to any column, so three rounds leave room for keys that are lost.
+constexpr int kMaxHighlightKeys = 3 * TGameScreen::kColumns;
+
+// Whether the highlight lies on a column's card but does not show, as after the mouse has moved. The
+// next key then only brings it back (see TRoundKeys), so a key meant as a move would be lost.
+bool HighlightHidden(const TGameScreen& g) {
+    const int column = g.RoundKeys->Highlight;
+    return column >= 0 && !g.RoundKeys->Highlighted(column) && TRoundKeys::ExposedCard(g, column);
+}
 
 // The next move from the keyboard, one key per call: the highlight is shown and moved to the first
 // column with a playable card, which Up plays; else Down turns the stock, else F presses the finish
-// button. True when the key made the move (not only moved the highlight); false with nothing pressed
+// button, each once a hidden highlight has been brought back. True when a key was pressed, with moved
+// set when that key made the move (not only showed or moved the highlight); false with nothing pressed
 // when no move is left.
 bool NextMoveByKey(TGameScreen& g, ScriptClicker& clicker, bool& moved) {
     // moved is cleared first, so a return of false, or a Right press that only walks the
@@ -258,19 +272,21 @@
         }
         return true;
     }
-    // Down is chosen only when no column has a playable resting card, matching the click order of
-    // NextMove.
-    if (g.Cards->GetCardAt(g.deckIndex)) {
-        clicker.Press(TRoundKeys::kDown);
-        moved = true;
+    // The stock and the finish button come only when no column has a playable resting card, matching
+    // the click order of NextMove.
+    const bool turnStock = g.Cards->GetCardAt(g.deckIndex) != nullptr;
+    const bool finish =
+        g.NoCardsLeft && g.deckIndex == -1 && g.Menu && g.Menu->FindButton("FinishLevelButton");
+    if (!turnStock && !finish) return false;
+    if (HighlightHidden(g)) {
+        // Right makes no move whether or not the game takes it, so it is the key to spend here. The
+        // next call presses the move itself.
+        clicker.Press(TRoundKeys::kRight);
         return true;
     }
-    if (g.NoCardsLeft && g.deckIndex == -1 && g.Menu && g.Menu->FindButton("FinishLevelButton")) {
-        clicker.Press(TRoundKeys::kF);
-        moved = true;
-        return true;
-    }
-    return false;
+    clicker.Press(turnStock ? TRoundKeys::kDown : TRoundKeys::kF);
+    moved = true;
+    return true;
 }
 
 // Accepts "play", "play N" and "play N keys". Each frame runs its checks in a set order: release a
@@ -308,8 +324,8 @@
     if (RoundOver(g)) return ScriptStep::Done;
     // A special card has landed: its mini-game is for the script to play (shoot).
     if (g.MiniGameActive()) return ScriptStep::Done;
-    // waited resets only after a move is made. The limit therefore bounds the frames spent on
-    // dialogs and settling between two moves, counting the dialog-answering frames too.
+    // waited resets after a move or a highlight key. The limit therefore bounds the frames spent on
+    // dialogs and settling between two presses, counting the dialog-answering frames too.
     if (++s.waited > kMaxWaitFrames) {
         call.error = "'play' waited too long for the table to settle";
         return ScriptStep::Fail;
@@ -321,9 +337,15 @@
     if (s.clicker.keys) {
         bool moved = false;
         if (!NextMoveByKey(g, s.clicker, moved)) return ScriptStep::Done;
-        // Only a key that made a move uses one up. A Right press that merely moved the highlight
-        // still resets the wait, so walking the highlight cannot time out.
-        if (moved) s.movesLeft--;
+        // Only a key that made a move uses one up. A Right press that merely showed or moved the
+        // highlight still resets the wait, so such presses have a limit of their own.
+        if (moved) {
+            s.movesLeft--;
+            s.highlightKeys = 0;
+        } else if (++s.highlightKeys > kMaxHighlightKeys) {
+            call.error = "'play' could not bring the highlight to where the next move needs it";
+            return ScriptStep::Fail;
+        }
         s.waited = 0;
         return ScriptStep::Wait;
     }
@@ -339,7 +361,8 @@
 
 // Makes exactly one shot. movesLeft is 1 until the bullet is clicked and 0 afterwards. After the
 // click, the following frames release the button, answer dialogs and wait for the table to settle
-// before ending Done.
+// before ending Done. A round that ends or leaves the screen before the click fails the command, as no
+// shot was made.
 ScriptStep Fire(ScriptCall& call) {
     static MoveState s;
     if (call.frame == 0) {
@@ -351,20 +374,25 @@
         }
     }
     if (s.clicker.ReleaseIfDown()) return ScriptStep::Wait;
-    if (!RoundIsCurrent()) return ScriptStep::Done;
+    const bool shotMade = s.movesLeft <= 0;
+    if (!RoundIsCurrent()) {
+        if (shotMade) return ScriptStep::Done;
+        call.error = "the round left the screen before 'fire' made its shot";
+        return ScriptStep::Fail;
+    }
     auto& g = *GameScreen;
+    // Comes before the wait for the table, which takes no click during the outro: waiting there would
+    // last until the round has left the screen. A round that ends because of the shot does not fail.
+    if (!shotMade && RoundOver(g)) {
+        call.error = "'fire' after the round has ended";
+        return ScriptStep::Fail;
+    }
     if (++s.waited > kMaxWaitFrames) {
         call.error = "'fire' waited too long for the table to settle";
         return ScriptStep::Fail;
     }
     if (AnswerOpenDialog(s.clicker) || !TableWaits(g)) return ScriptStep::Wait;
     if (s.movesLeft <= 0) return ScriptStep::Done;
-    // Checked only while the shot is still to be made. A round that ends because of the shot
-    // therefore ends Done, while a round already over before it fails.
-    if (RoundOver(g)) {
-        call.error = "'fire' after the round has ended";
-        return ScriptStep::Fail;
-    }
     // Clicks the first bullet in list order whose dy is 0, at its truncated position. Moving
     // bullets are skipped.
     for (auto& b : g.Player->bulletList->Items()) {
